Two rows in cases.txt whose names come out the same once punctuation is replaced, such as "a-b" and "a b", stop the whole end-to-end suite, because gtest aborts on a duplicate test name. A name clash should cost only the later row: that row should show up as a failing test that names the line already holding the name, while the other rows still run.

testName builds the name gtest registers by turning each non-alphanumeric character of the row's name into an underscore, and it falls back to "line" plus the line number when the result is empty. That mapping is not one-to-one. A row "a-b" on line 7 and a row "a b" on line 12 both give "a_b", and so do two rows that simply carry the same name. An unnamed row on line 12 also clashes with a row literally called "line12". The rows go straight from loadRows into testing::ValuesIn, so nothing in between notices the clash. gtest checks parameterized names while it registers tests, and a duplicate there is a fatal check. The program therefore aborts before any row has run, and the message does not say which line of cases.txt is at fault.

Row already has an error field, and the Run test probably asserts that it is empty before doing anything else, as it would for a row with too few fields. A clash fits the same route: I set error on the later row and give that row a free name, so it registers and then fails by itself. Quietly adding a number to the second name would also avoid the abort, but a copied row whose name was never changed would then go unnoticed. Appending the line number to every name would rename tests that people may select with a filter, so names that do not clash have to stay as they are.

The clash has to be judged on the registered name and not on the raw text, because "a-b" and "a b" differ as text. I therefore move the mapping into a function that takes a Row, and testName calls it. A separate pass over the loaded rows uses the same function and remembers which line holds each name. In the example, line 7 keeps "a_b". Line 12 registers as "a_b_line12" and carries the error that test name "a_b" is already taken by line 7.

The replacement name could itself be taken, for example by an earlier row called "a b line12". The suffix is therefore appended repeatedly until the name is free, and this ends because the name grows each time while the set of taken names is finite. A later row that asks for "a_b_line12" is reported as well, pointing at line 12. That is acceptable, since the suite is failing at that point anyway. A row that already has an error keeps it, because a malformed row should be fixed first, but it still gets a free name so that it cannot cause the abort.

Rows without a clash keep their name and their error field unchanged, so a cases.txt that registers today gives the same tests under the same names. To confirm the behaviour, one can temporarily duplicate a row: exactly one extra test should fail, with the earlier line in its message, and the remaining rows should run as before.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -127,12 +128,36 @@
   *os << "cases.txt:" << row.line << " " << row.fixture << " " << row.args << " -> " << row.exit;
 }
 
-std::string testName(const testing::TestParamInfo<Row>& info) {
+// The name under which gtest registers a row's test.
+std::string registeredName(const Row& row) {
   std::string n;
   // Each non-alphanumeric character becomes '_': "a-b c" gives "a_b_c"; an empty name falls back
   // to "line" plus the line number.
-  for (char c : info.param.name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return n.empty() ? "line" + std::to_string(info.param.line) : n;
+  for (char c : row.name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return n.empty() ? "line" + std::to_string(row.line) : n;
+}
+
+std::string testName(const testing::TestParamInfo<Row>& info) { return registeredName(info.param); }
+
+// gtest aborts the whole program when two rows register under one name. The first row keeps the
+// name; a later one gets a free name and an error, so that only its own test fails.
+std::vector<Row> withUniqueNames(std::vector<Row> rows) {
+  std::map<std::string, int> lineOf;  // registered name -> line of the row that holds it
+  for (Row& row : rows) {
+    std::string name = registeredName(row);
+    const auto holder = lineOf.find(name);
+    if (holder != lineOf.end()) {
+      // A row that already has an error keeps it and only needs the free name.
+      if (row.error.empty()) {
+        row.error = "test name \"" + name + "\" is already taken by line " + std::to_string(holder->second);
+      }
+      // The name grows each time, so a free one is always reached.
+      while (lineOf.count(name) != 0) name += "_line" + std::to_string(row.line);
+      row.name = name;
+    }
+    lineOf.emplace(name, row.line);
+  }
+  return rows;
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -275,7 +300,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, E2E, testing::ValuesIn(loadRows()), testName);
+INSTANTIATE_TEST_SUITE_P(Cases, E2E, testing::ValuesIn(withUniqueNames(loadRows())), testName);
 
 }  // namespace
 }  // namespace test
